The navigator entry tests can pass when the table holds the wrong thing. After a refused text they only check that a row with the old key still exists. For the set editor even that proves little, because rows from an earlier case carry the same child codes. After an accepted text they look at one row only and never check where the button took the cursor. The tests should fail if a refused text changes that field in any stored row, if an accepted one reaches a row other than its own, or if the button does not do its move or insert.

The navigator test makes two promises: a typed text goes into the row it was typed into, and a refused text leaves that row as it was. The screen side of a refusal is checked well, with the message, the edit state, the current row and the open cell all looked at. The table side is weak. After `t.Cancel()` the test opens a second cursor and only asserts that `Locate` finds the key again.

That is enough only when the refused field is itself the key and the key is unique. For the unit code 41, a wrongly stored value would replace code 2, and looking for 2 would fail. For the letters typed into `fTanka` the key is `fCD`, so the row is found whatever happened to the price. If `abc` were refused with a message but a 0 were written anyway, the present check would still pass.

The set editor case is worse, because there the check looks meaningful. `setScreen` tells rows apart by `fHinCD` and appends children 3001, 3002 and 3003 without clearing anything first. The test opens it twice, once for the quantity and once for the unknown child. The rows of the first opening probably survive, since nothing in `setScreen` removes them and the choice-list test has its own variant that empties `M9HINSET.DB` before calling it.

With those leftovers the table holds two rows with child 3002 in the second case. Suppose the program stored 9999 in the row being edited. The present lookup of `fHinCD` 3002 then finds the other row and the assertion holds. With the table emptied first, the rows have numbers 1 to 3 in `fGyo`, and row 2 is expected to hold 3002 still. A stored 9999 then shows up as a difference under key 2.

So the first correction is in `setScreen` itself: it empties the set table and uses `fGyo` as the key. That is exactly what `freshSetScreen` adds on top of it, so the separate function has no reason left to exist. The two choice cases on `fKu1` can use `setScreen` directly and get the same screen as before.

I considered keeping `freshSetScreen` and pointing the navigator cases at it. That would leave the accumulating version available for the next case somebody writes, and the mistake is easy to repeat. One function that always gives three distinguishable rows is the safer choice.

The second correction is what gets compared. Instead of looking up one row, I read the typed field of every stored row into a map from key text to field text, through a fresh cursor on the same file. The test takes that map after the cell is opened and before anything is typed. After a refusal the map must be equal to the earlier one. After an accepted text it must be equal to the earlier one with only the typed row's entry replaced by `c.stored`.

For the unit master this works out as follows. The map before is 1 to 名1, 2 to 名2 and 3 to 名3, and `zz` is typed into the second row. The present lines only ask whether row 2 holds `zz`, so a fault that also wrote `zz` into row 3 after the move goes unnoticed. The new expectation is 名1, `zz`, 名3, and such a fault breaks it.

A map hides a duplicate key if it silently drops the second row, and that is the same kind of blindness I am removing. Therefore the helper expects each insertion to succeed and names the key when it does not. The test also asserts that the key of the current row is in the map before typing, so that replacing its entry cannot quietly add a new one.

I compare the typed field only, not all fields of the row. For an accepted text the screens may have rules that fill other fields when a row is posted, and a full comparison would turn those rules into failures. The typed field is what these cases are about, and its expected value follows directly from the case.

The third gap is the button's own action. The comment says the cursor moved on in the same column, yet only the column is checked. A Next button that stored the text and stayed on row 1 would pass. Each case starts on row 1, so Prior and First must lead to row 0, Next to row 2 and Last to the last row. I ask the model's `CurrentRow`, which follows the table cursor, because that is what the navigator moves.

Insert needs a different check, since it begins a new row instead of moving to an existing one. Today the test cancels an insert if there happens to be one and says nothing if there is none. The test should expect the `Insert` state first. The cancel stays conditional, so that a failure there is reported once and the comparison with the stored rows still runs.

The era test has the same narrow view in a smaller form. Its comment says the table keeps what it held, but only the abbreviation of 令和 is read back. One of the ways of leaving is a click on another row, so a write that lands on 昭和 is the sort of fault worth catching. The rows are built in the test, so all three abbreviations R, H and S can be stated outright.

All of this stays inside the tests and asks nothing new of the program. The existing checks on messages, editing state and the open cell remain, and the key lookups are replaced by comparisons that fail in every case where the lookup failed. What still has to be confirmed by running is that the set editor numbers its rows distinctly in `fGyo`. The choice cases already rely on that, so I expect it to hold.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -104,7 +105,10 @@
     return s;
 }
 
+// The set holds only these three rows, whatever an earlier screen left; they are told apart by
+// their row numbers, since a child's code is itself typed over.
 Screen setScreen(NavigatorEntry& f) {
+    db::Table(f.dbm().DbHin, u"M9HINSET.DB"_s).EmptyTable();
     f.master().TblHin.Locate(u"fCD"_s, {3005});
     OpenSetEditor(nullptr, f.master(), f.dbm());
     db::Table& t = FrmSet1->TblSet2;
@@ -114,7 +118,7 @@
         t.FieldByName(u"fbai"_s).SetAsInteger(1);
         t.Post();
     }
-    return Screen{nullptr, FrmSet1->DBGrd7, FrmSet1->DBNav2, &t, u"fHinCD"_s};
+    return Screen{nullptr, FrmSet1->DBGrd7, FrmSet1->DBNav2, &t, u"fGyo"_s};
 }
 
 // The cell made current and given the keyboard, as a click on it does; a number column opens
@@ -126,6 +130,37 @@
     QLineEdit* e = g.InplaceEditor();
     ASSERT_TRUE(clickKeyboardInto(e ? static_cast<QWidget*>(e) : &g));
     if (e) e->selectAll();
+}
+
+// A field's text in every stored row, by the text of the field that tells the rows apart.
+using KeyedTexts = std::map<QString, QString>;
+
+// Read from the file through a cursor of its own, so that a row still in editing does not show.
+KeyedTexts storedColumn(const db::Table& t, const QString& keyField, const QString& field) {
+    db::Table check(t.GetDatabase(), t.TableName());
+    check.Open();
+    KeyedTexts column;
+    for (check.First(); !check.Eof(); check.Next()) {
+        const QString key = check.FieldByName(keyField).AsString();
+        const bool added = column.emplace(key, check.FieldByName(field).AsString()).second;
+        EXPECT_TRUE(added) << "two rows with the key " << key.toStdString();
+    }
+    return column;
+}
+
+// The row a moving button leads to from the second of the grid's rows.
+int rowAfter(NavBtn button, int rows) {
+    switch (button) {
+        case NavBtn::First:
+        case NavBtn::Prior:
+            return 0;
+        case NavBtn::Next:
+            return 2;
+        case NavBtn::Last:
+            return rows - 1;
+        default:
+            return 1;
+    }
 }
 
 struct NavCase {
@@ -185,7 +220,9 @@
         g->Model()->Reload();
         ASSERT_GE(g->Model()->rowCount(), 3);
         ASSERT_NO_FATAL_FAILURE(openCell(*g, 1, field));
-        const QVariant key = t.FieldByName(s.key).Value();
+        const QString key = t.FieldByName(s.key).AsString();
+        const KeyedTexts before = storedColumn(t, s.key, field);
+        ASSERT_EQ(before.count(key), 1u) << key.toStdString();
         typeHere(c.typed);
         QToolButton* button = s.navigator->Button(c.button);
         ASSERT_TRUE(button->isEnabled());  // post too: the typed key began the edit
@@ -193,15 +230,18 @@
 
         if (c.refusal.isEmpty()) {
             EXPECT_TRUE(messages.shown().empty()) << messages.texts().join(u'|').toStdString();
-            // The cursor moved on in the same column, as the grid's own moves take it.
-            if (c.button != NavBtn::Insert) {
+            if (c.button == NavBtn::Insert) {
+                EXPECT_EQ(t.State(), db::DataSetState::Insert);
+            } else {
+                // The cursor moved on in the same column, as the grid's own moves take it.
                 EXPECT_EQ(g->SelectedField(), field);
+                EXPECT_EQ(g->Model()->CurrentRow(), rowAfter(c.button, g->Model()->rowCount()));
             }
             if (t.State() == db::DataSetState::Insert) t.Cancel();
-            db::Table check(t.GetDatabase(), t.TableName());
-            check.Open();
-            ASSERT_TRUE(check.Locate(s.key, {key}));
-            EXPECT_EQ(check.FieldByName(field).AsString(), c.stored);
+            // The text is in the row it was typed into, and in no other.
+            KeyedTexts expected = before;
+            expected[key] = c.stored;
+            EXPECT_EQ(storedColumn(t, s.key, field), expected);
         } else {
             ASSERT_EQ(messages.shown().size(), 1u) << messages.texts().join(u'|').toStdString();
             EXPECT_TRUE(messages.shown()[0].text.contains(c.refusal))
@@ -214,9 +254,8 @@
             ASSERT_NE(g->InplaceEditor(), nullptr);
             EXPECT_EQ(g->InplaceEditor()->text(), c.typed);
             t.Cancel();
-            db::Table check(t.GetDatabase(), t.TableName());
-            check.Open();
-            ASSERT_TRUE(check.Locate(s.key, {key}));
+            // Nothing of the refused text reached the file, in this row or another.
+            EXPECT_EQ(storedColumn(t, s.key, field), before);
         }
         window.close();
         if (!s.window) {
@@ -270,10 +309,8 @@
         EXPECT_TRUE(t.Editing());
         EXPECT_EQ(w.DBGrd1->currentIndex().row(), 0);
         t.Cancel();
-        db::Table check(tbl(), u"M10Rki.DB"_s);
-        check.Open();
-        ASSERT_TRUE(check.Locate(u"fMei1"_s, {u"令和"_s}));
-        EXPECT_EQ(check.FieldByName(u"fMei2"_s).AsString(), u"R"_s);
+        const KeyedTexts held = {{u"令和"_s, u"R"_s}, {u"平成"_s, u"H"_s}, {u"昭和"_s, u"S"_s}};
+        EXPECT_EQ(storedColumn(t, u"fMei1"_s, u"fMei2"_s), held);
         w.close();
     }
 }
@@ -387,14 +424,6 @@
     return smallMaster(std::make_unique<TFrmKis2>(nullptr, f.tbl()), u"fCD2"_s, rows);
 }
 
-// The set's rows told apart by their row numbers, the set holding only these three.
-Screen freshSetScreen(NavigatorEntry& f) {
-    db::Table(f.dbm().DbHin, u"M9HINSET.DB"_s).EmptyTable();
-    Screen s = setScreen(f);
-    s.key = u"fGyo"_s;
-    return s;
-}
-
 // How the user takes the highlighted entry, once the list is open.
 enum class Pick { Enter, Click };
 
@@ -428,8 +457,8 @@
         {formulaScreen, u"fKeiKu2", u"2 内訳を含む"_s, 1, NavBtn::Post, u"2"_s},
         {itemScreen, u"fSetFlg", u"解除"_s, u"1"_s, NavBtn::Post, QString()},
         {itemScreen, u"fSetFlg", u"1 セット"_s, QString(), NavBtn::Next, u"1"_s},
-        {freshSetScreen, u"fKu1", u"0 手入力"_s, 1, NavBtn::Post, u"0"_s},
-        {freshSetScreen, u"fKu1", u"1 ﾏｽﾀ数量"_s, 0, NavBtn::Next, u"1"_s},
+        {setScreen, u"fKu1", u"0 手入力"_s, 1, NavBtn::Post, u"0"_s},
+        {setScreen, u"fKu1", u"1 ﾏｽﾀ数量"_s, 0, NavBtn::Next, u"1"_s},
     };
     // The row of the grid's second line, where each choice is made.
     const auto prepare = [](Screen& s, const QString& field, const QVariant& before) {
